An icon directory entry can state a side of at most 256 pixels, yet iconFile accepts larger pictures. For a 512 x 512 picture it writes an entry that claims 256 while the bitmap header behind it says 512, so the file contradicts itself. Please let iconFile take pictures with a side over 256 and store them reduced to fit, so that a large master drawing can be passed directly. Entry and bitmap should agree on the size, proportions should hold to within rounding, and transparent areas should not discolour smooth edges. Pictures that already fit must be stored as they are today.

The directory loop in iconFile takes w and h straight from images[i] and writes one byte for each. A value of 256 or more becomes 0, which is how the icon format spells 256. That is correct for exactly 256 and wrong for anything larger, because 0 cannot mean 300 or 512. Meanwhile imageBytes takes its own w and h from the same canvas without any limit, so the bitmap is built at full size. The two descriptions of one image agree up to 256 and drift apart above it.

Take a 512 x 512 canvas. Today the entry holds 0 and 0, meaning 256 x 256, while imageBytes works with w = 512 and a maskRow of 64 bytes. A reader that trusts the entry picks this image for the wrong size, and a strict one may reject it. A 300 x 300 canvas gets the same 0 and 0 with a body that is 300 wide. The callers I know of are the resgen main program and a test that passes a small and a big canvas; whether either goes over 256 still has to be checked, but nothing in iconFile prevents it.

Refusing large pictures would be the smaller change, but iconFile returns only a byte vector and has no way to report a failure. Reducing the picture is also more useful, since a large drawing can then serve as the source. Building a reduced Canvas is less attractive: Canvas offers fill, which paints shapes by coverage at sample points, and no way to set one pixel. I would be resampling through the painting code and depending on how it blends. A small read-only view with width, height and pixel avoids that, and imageBytes can use it exactly as it uses a Canvas.

So FittedCanvas holds a reference to the source and a whole-number factor. The factor is the longer side divided by 256, rounded up, and at least 1. Both sides are divided by the same factor and rounded up, which keeps the proportions to within rounding and never exceeds 256. For 512 the factor is 2 and the side becomes 256, so the entry still holds 0, now truthfully, and maskRow drops to 32. For 300 the factor is also 2, the side becomes 150, and the entry holds 150.

A whole factor means that a picture slightly over the limit shrinks more than strictly necessary: 257 becomes 129, not 256. I accept that, because every stored pixel is then a plain mean of a block, with no fractional weights to get wrong. The usual large masters, 512 and 1024, land on 256 exactly. When a side is not a multiple of the factor, the last block is cut at the canvas edge and divided by the number of pixels it really has. With 257, the last column averages one source column instead of reading past the end.

The colours need care because Rgba is straight, not premultiplied. Suppose a 2 x 2 block has one opaque red pixel and three fully transparent black ones. A plain mean gives red 0.25 and alpha 0.25, which is a dark fringe. Weighting each colour by its alpha gives red 1 and alpha 0.25, which is the right edge pixel. If the alpha sum is zero there is nothing to divide by, and the result is simply transparent black.

Pictures that fit must not change by even a rounding step. With a factor of 1, pixel therefore returns the source pixel directly and skips the multiply and divide, and width and height return the source values. The lower bound of 1 on the factor also keeps an empty canvas from causing a division by zero. The view refers to elements of images, which stay alive for the whole call, so holding a reference is safe.

A test should pass a 512 x 512 canvas and check that the entry bytes are 0 and the bitmap header says 256 wide. A 300 x 300 canvas should give 150 in both places, which also proves that the entry uses the reduced size. One block with mixed transparency pins down the alpha weighting, and a 257-wide canvas covers the cut block. A 256 x 256 canvas should still give its own pixels unchanged.

@@ -1,4 +1,6 @@
 #include "IconFile.h"
+
+#include <algorithm>
 
 #include "LittleEndian.h"
 
@@ -6,10 +8,55 @@
 
 namespace {
 
+// The longest side, in pixels, that an icon directory entry can state.
+constexpr int maxSide = 256;
+
+// A picture at the size the icon file holds it: as drawn when both sides are at most maxSide,
+// otherwise reduced by the smallest whole factor that makes it fit. Refers to the source canvas,
+// which must outlive it.
+class FittedCanvas {
+public:
+    explicit FittedCanvas(const Canvas& source)
+        : source_(source),
+          factor_(std::max(1, (std::max(source.width(), source.height()) + maxSide - 1) / maxSide)) {}
+
+    int width() const { return (source_.width() + factor_ - 1) / factor_; }
+    int height() const { return (source_.height() + factor_ - 1) / factor_; }
+
+    // The mean of the block of source pixels behind column x, row y. Colours are weighted by alpha,
+    // so transparent pixels do not tint the edges; blocks at the right and bottom may be cut short.
+    Rgba pixel(int x, int y) const {
+        if (factor_ == 1) return source_.pixel(x, y);
+        const int x0 = x * factor_, y0 = y * factor_;
+        const int x1 = std::min(x0 + factor_, source_.width());
+        const int y1 = std::min(y0 + factor_, source_.height());
+        Rgba sum;
+        for (int sy = y0; sy < y1; ++sy) {
+            for (int sx = x0; sx < x1; ++sx) {
+                const Rgba p = source_.pixel(sx, sy);
+                sum.r += p.r * p.a;
+                sum.g += p.g * p.a;
+                sum.b += p.b * p.a;
+                sum.a += p.a;
+            }
+        }
+        if (sum.a <= 0) return Rgba();
+        sum.r /= sum.a;
+        sum.g /= sum.a;
+        sum.b /= sum.a;
+        sum.a /= static_cast<float>((x1 - x0) * (y1 - y0));
+        return sum;
+    }
+
+private:
+    const Canvas& source_;
+    int factor_;
+};
+
 // One image as the icon file stores it: a BITMAPINFOHEADER whose height counts both the colour
 // rows and the mask rows, the colour rows bottom to top, then the mask rows (1 = transparent), each
 // mask row padded to a multiple of 4 bytes.
-std::vector<std::uint8_t> imageBytes(const Canvas& c) {
+std::vector<std::uint8_t> imageBytes(const FittedCanvas& c) {
     std::vector<std::uint8_t> out;
     const int w = c.width(), h = c.height();
     const int maskRow = ((w + 31) / 32) * 4;
@@ -46,14 +93,15 @@
 
 std::vector<std::uint8_t> iconFile(const std::vector<Canvas>& images) {
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (const Canvas& c : images) bodies.push_back(imageBytes(c));
+    for (const Canvas& c : images) bodies.push_back(imageBytes(FittedCanvas(c)));
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width(), h = images[i].height();
+        const FittedCanvas fitted(images[i]);
+        const int w = fitted.width(), h = fitted.height();
         out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
         out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
         out.push_back(0);  // no palette
